The random region test checks rectangle operands in place against the pixel model, but with a whole region as operand it only unites in place. In-place subtraction, intersection and exclusive-or between two regions go through different overloads, so a fault there could slip past it. After each step it also checks emptiness for one of its two regions, and never compares a bounding box or the band order of the rectangles with the model. Please cover these for both regions, and add a small fixed example with exact expected rectangles for the three region-operand operations.

The property test drives two regions, `a` and `b`, through random operations and mirrors each one in a byte grid. In the switch, the drawn rectangle `r` is the operand of unite, subtract, `xorWith` and intersect. The remaining branch computes new regions from `a` and `b`, and its comment says that it then unites `b` into `a`. So unite is the one operation that takes a whole region in place there.

This matters because `Region` declares separate virtual overloads for `Rect` and `Region` operands. `subtract(const Region&)`, `intersect(const Region&)` and `xorWith(const Region&)` are their own entry points, and checking the new-region forms proves nothing certain about them. They probably share code underneath, but a test should not rest on that. An overload that forwarded to the wrong combine, or that changed its operand, could go unnoticed by the random test.

The end of each step has a second gap. The pixels of both regions are checked, but the emptiness comparison looks at `a` alone. If `b` were emptied and `isEmpty` still returned false for it, that step would pass. Nothing at that point asks for `boundingBox` either, although callers read it as an answer in its own right.

The bounding box deserves a check because the class keeps a `box` member and hands out a pointer to it, so an outdated value is a plausible mistake. Take {0, 0, 10, 10} and subtract {5, 0, 10, 10}. The right box is {0, 0, 5, 10}. If `boundingBox` still gave {0, 0, 10, 10}, the present end-of-step lines would pass, because the pixels are right and the region is not empty. Comparing the box with the model exposes the fault immediately.

To get the expected box independently of the region code, I compute it from the grid. `boundsOf` starts from {48, 48, 0, 0} and widens it for each set pixel, with right and bottom exclusive as `Rect` defines them. A lone pixel at x 47, y 0 gives {47, 0, 48, 1}. A grid with no pixels leaves the inverted start value, which `Rect::isEmpty` recognises, and the helper then returns an all-zero rectangle.

For an empty model I only ask that the reported box is empty, not that it is all zeros. The region may have been emptied by subtraction, intersection or exclusive-or, and a platform may leave a zero-size box at some other position. The random test runs against both pixman and GDI, so it should demand just what the meaning of an empty set requires. For a model with pixels the box has to match exactly.

The band order is worth checking too, because the set of covered pixels says nothing about the sequence in which rectangles are returned. For each neighbouring pair, the next rectangle must either share top and bottom with the previous one and start beyond its right edge, or start at or below its bottom. I use a strict comparison for the horizontal case, since two touching spans in one band should already be a single rectangle.

I put the three shape checks into one helper, `expectShape`, and call it for `a` and `b` after their pixels have been compared. Adding them to the existing `check` lambda would be the other obvious place. However, `boundingBox` and `isEmpty` are not const members, and `check` probably takes a const region so that it can accept temporaries. Checking a copy instead would miss an outdated box in the region that was actually modified. The helper therefore takes a non-const reference to the real object.

In the switch, operations 5 to 7 become in-place subtraction, intersection and exclusive-or with the other region. The target is chosen by the existing rule that every third step goes to `b`, and the operand is whichever region is not the target, so both directions come up. On the model, subtraction masks with the inverted operand byte, intersection masks with the byte itself, and exclusive-or toggles by it. The bytes are only ever 0 or 1, so `operand[i] ^ 1` is a correct inversion.

A region that has not been touched yet has no handle, and the new operations will meet that case early in a sequence. The meaning stays simple, because a missing handle stands for the empty set. Intersecting with it must leave nothing, subtracting it must change nothing, and exclusive-or into it must give the operand. The grid arithmetic produces those same results without a special branch, so I add none.

The area checks stay as they are and become operation 8, reached through `default`. Its comment names the operation by number, so that number has to change as well. The distribution grows from 0 to 5 to 0 to 8, which gives each new operation one chance in nine. Each of the 40 seeds will now produce a different sequence from today, but the properties hold for any sequence, so no expected value depends on the old one.

The grid size and the `Pixels` alias move to the file's anonymous namespace, because `boundsOf` and `expectShape` need them outside the test body. The grid keeps its side of 48. The comment above the property test also has to mention the region operands, the band order and the bounding box, or it would understate what a failure there can mean.

Random cases are good at finding faults but poor at explaining them, so I also want one fixed example. It uses a square {0, 0, 20, 20} and an operand made of {0, 0, 5, 5} and {15, 15, 25, 25}. Subtracting in place gives {5, 0, 20, 5}, {0, 5, 20, 15} and {0, 15, 15, 20}. Intersecting gives {0, 0, 5, 5} and {15, 15, 20, 20}. Exclusive-or keeps the three pieces from the subtraction and adds {20, 15, 25, 20} and {15, 20, 25, 25}, so the band from y 15 to 20 holds two spans.

The example also subtracts the square from the two corner rectangles. That result is {20, 15, 25, 20} and {15, 20, 25, 25}, with the box {15, 15, 25, 25}, so swapped operands cannot pass and the box has to shrink when the first rectangle disappears. At the end I compare both operands with their starting rectangles, because an in-place operation may change its target but not its argument. The random test covers the same point, since it checks `a` and `b` after each step whichever of them was the target.

@@ -49,6 +49,43 @@
   // rectangles.
   for (int i = 0; i < n; ++i) r.unite(Rect{(i % 16) * 4, (i / 16) * 4, (i % 16) * 4 + 2, (i / 16) * 4 + 2});
   return r;
+}
+
+// The pixel model of the property test: a kSide x kSide grid with one byte a pixel, 1 where the
+// region covers it.
+constexpr int kSide = 48;
+using Pixels = std::vector<uint8_t>;
+
+// The smallest rectangle around the set pixels, or an all-zero one when no pixel is set.
+Rect boundsOf(const Pixels& p) {
+  Rect box{kSide, kSide, 0, 0};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (p[y * kSide + x] == 0) continue;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  return box.isEmpty() ? Rect{} : box;
+}
+
+// Checks the band order of the rectangles, isEmpty and the bounding box against the pixels the
+// region should hold. The region is not const because boundingBox and isEmpty are not.
+void expectShape(Region& region, const Pixels& model, uint32_t seed) {
+  const std::vector<Rect> rects = rectsOf(region);
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const Rect& last = rects[i - 1];
+    const Rect& next = rects[i];
+    // The next rectangle continues the band after a gap, or starts a band further down.
+    const bool sameBand = next.top == last.top && next.bottom == last.bottom && next.left > last.right;
+    EXPECT_TRUE(sameBand || next.top >= last.bottom) << "seed " << seed << ": rectangle " << i << " out of order";
+  }
+  const Rect bounds = boundsOf(model);
+  EXPECT_EQ(region.isEmpty(), bounds.isEmpty()) << "seed " << seed;
+  // The box of an emptied region only has to be empty; where it lies is left to the platform.
+  if (bounds.isEmpty()) {
+    EXPECT_TRUE(region.boundingBox()->isEmpty()) << "seed " << seed;
+  } else {
+    EXPECT_EQ(*region.boundingBox(), bounds) << "seed " << seed;
+  }
 }
 
 }  // namespace
@@ -109,6 +146,38 @@
   // as kComplexRegion.
   EXPECT_EQ(none.xorRegion(a), Region::kComplexRegion);
   EXPECT_TRUE(none.equals(a));
+}
+
+TEST(Region, RegionOperandsCombineInPlace) {
+  const Region square = regionOf({{0, 0, 20, 20}});
+  // The first rectangle covers the square's top-left corner, the second reaches 5 pixels past its
+  // bottom-right one.
+  const Region corners = regionOf({{0, 0, 5, 5}, {15, 15, 25, 25}});
+
+  Region cut(square);
+  cut.subtract(corners);
+  EXPECT_EQ(rectsOf(cut), (std::vector<Rect>{{5, 0, 20, 5}, {0, 5, 20, 15}, {0, 15, 15, 20}}));
+
+  Region common(square);
+  common.intersect(corners);
+  EXPECT_EQ(rectsOf(common), (std::vector<Rect>{{0, 0, 5, 5}, {15, 15, 20, 20}}));
+
+  Region either(square);
+  either.xorWith(corners);
+  // The band y 15-20 holds two spans: what is left of the square and what sticks out of it.
+  EXPECT_EQ(rectsOf(either),
+            (std::vector<Rect>{{5, 0, 20, 5}, {0, 5, 20, 15}, {0, 15, 15, 20}, {20, 15, 25, 20}, {15, 20, 25, 25}}));
+  EXPECT_EQ(*either.boundingBox(), (Rect{0, 0, 25, 25}));
+
+  // The other way round the first corner vanishes, so the bounding box shrinks.
+  Region rest(corners);
+  rest.subtract(square);
+  EXPECT_EQ(rectsOf(rest), (std::vector<Rect>{{20, 15, 25, 20}, {15, 20, 25, 25}}));
+  EXPECT_EQ(*rest.boundingBox(), (Rect{15, 15, 25, 25}));
+
+  // The operands keep their pixels.
+  EXPECT_EQ(rectsOf(square), (std::vector<Rect>{{0, 0, 20, 20}}));
+  EXPECT_EQ(rectsOf(corners), (std::vector<Rect>{{0, 0, 5, 5}, {15, 15, 25, 25}}));
 }
 
 TEST(Region, HandlelessOperandsClearOrLeaveAlone) {
@@ -258,11 +327,10 @@
   EXPECT_EQ(fits.rectangles(nullptr, 2048), -1);
 }
 
-// Random operations checked against a pixel model: results match it exactly, rectangles never
-// overlap, unions and differences conserve area.
+// Random operations, with a rectangle or the other region as operand, checked against a pixel
+// model: results match it exactly, rectangles come in bands and never overlap, the bounding box
+// fits the pixels, unions and differences conserve area.
 TEST(RegionProperty, OperationsAgreeWithAPixelModel) {
-  static constexpr int kSide = 48;
-  using Pixels = std::vector<uint8_t>;
   // Mode 0 sets pixels, 1 clears them and 2 toggles them, clipped to the kSide grid as the regions
   // are.
   auto paint = [](Pixels& p, const Rect& r, int mode) {
@@ -291,7 +359,7 @@
 
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> coord(0, kSide), op(0, 5);
+    std::uniform_int_distribution<int> coord(0, kSide), op(0, 8);
     auto randomRect = [&] {
       const int l = coord(rng), t = coord(rng);
       // Width and height run from 1 to 17 before clipping. A left or top of 48 clips to zero size,
@@ -306,6 +374,9 @@
       const bool toB = n % 3 == 2;
       Region& target = toB ? b : a;
       Pixels& model = toB ? mb : ma;
+      // The region that is not the target serves as operand of the region operations.
+      const Region& other = toB ? a : b;
+      const Pixels& operand = toB ? ma : mb;
       switch (op(rng)) {
         case 0: case 1: target.unite(r); paint(model, r, 0); break;
         case 2: target.subtract(r); paint(model, r, 1); break;
@@ -318,8 +389,21 @@
           target.intersect(r);
           break;
         }
+        // Operations 5 to 7 combine the target in place with the whole other region.
+        case 5:
+          target.subtract(other);
+          for (size_t i = 0; i < model.size(); ++i) model[i] &= operand[i] ^ 1;
+          break;
+        case 6:
+          target.intersect(other);
+          for (size_t i = 0; i < model.size(); ++i) model[i] &= operand[i];
+          break;
+        case 7:
+          target.xorWith(other);
+          for (size_t i = 0; i < model.size(); ++i) model[i] ^= operand[i];
+          break;
         default: {
-          // Operation 5 checks inclusion-exclusion on areas, checks the xor against the model,
+          // Operation 8 checks inclusion-exclusion on areas, checks the xor against the model,
           // then unites b into a.
           const int64_t au = area(rectsOf(a)), bu = area(rectsOf(b));
           const int64_t common = area(rectsOf(a.intersected(b)));
@@ -338,8 +422,8 @@
       }
       ASSERT_NO_FATAL_FAILURE(check(a, ma, seed));
       ASSERT_NO_FATAL_FAILURE(check(b, mb, seed));
-      const bool modelEmpty = std::find(ma.begin(), ma.end(), 1) == ma.end();
-      EXPECT_EQ(a.isEmpty(), modelEmpty) << "seed " << seed;
+      expectShape(a, ma, seed);
+      expectShape(b, mb, seed);
     }
   }
 }
